The number format that a caller hands to `calculate` carries the locale's own digit zero and minus sign, but the rating honours only its decimal separator. A user whose locale writes Persian digits therefore gets a rating in ASCII digits around a Persian separator, and a Swedish user gets a hyphen instead of the locale's minus. The rating should be written with the digits and the minus of the given format. Formats that keep the default digits and minus must give the same text as today. A rating whose localized text would not fit its fixed buffer should keep today's form and never be cut short.

`calculate` ends by passing the rating and `format.decimal` to `numberText`, and it stores the result in `result.rating`. The decimal separator is the only part of the format that reaches the text. `NumberFormat` also has `zero` and `minus`, and `parseTotal` is documented to accept the locale's own digits and its minus on input. So a user can type totals in one notation and get the rating back in a mixture of two.

The rating 97.5 shows the gap. With U+06F0 as `zero` and U+066B as `decimal`, the present code gives the ASCII digits 9 and 7, the Persian separator and an ASCII 5. With the change, all three digits come from the Persian range, as "۹۷٫۵". A college rating of -27.5 with "," as `decimal` and U+2212 as `minus` gives "-27,5" with a hyphen today, and it will start with U+2212 instead.

`numberText` takes only a value and a separator, and its declaration belongs to another part of the engine, so I leave it alone and translate its finished text. A small helper, `inLocale`, replaces each ASCII digit and each hyphen, and it copies every other byte. That covers the decimal separator, whose bytes in a multi-byte UTF-8 sequence are never ASCII. It also covers exponent form: the digits and the minus of an exponent are translated too, while the letter E stays. Doing this inside `calculate` gives both formulas the same treatment, because the text is built once after `std::visit` picks the rating.

For the digits, I add the digit's value to the last byte of the locale's zero. The format promises that the nine successors follow the zero, and this is correct in UTF-8 as long as the last byte does not run past the continuation range. `hasOwnDigits` checks exactly that: two to four bytes, with a last byte from 0x80 to 0xB6, so that adding 9 reaches at most 0xBF. The Persian zero ends in 0xB0 and its nine in 0xB9, so it passes. An empty zero, or one that fails the check, falls back to "0". Decoding to a code point and encoding it again would also handle a carry into the previous byte, but the digit ranges that locales use do not need that.

An empty `minus` needs its own fallback. If it were appended as it stands, a negative rating would lose its sign and read as a positive one, which is far worse than a hyphen. In that case the helper writes "-".

The buffer is the least obvious risk. `NumberText` is a `FixedText<48>`, and its `push` silently ignores characters once the buffer is full. Fifteen three-byte digits take 45 bytes, and a one-byte separator plus a three-byte minus bring the text to 49. The result would lose its last byte and end in a broken character. The helper therefore counts the bytes it needs and returns the original text when the count exceeds the capacity. I make it a template on the capacity of `FixedText`, so the limit comes from the type and 48 is not repeated here. Widening `NumberText` would remove the fallback, but it would change a type that the rest of the engine shares, for the sake of a few long ratings.

The default `NumberFormat` has "0" and "-", which the helper maps onto themselves. The benchmarks and most of the rating tests pass `{}`, and the rate-lines program sets only the decimal and group separators, so their output stays as it is. A front end that fills in `zero` or `minus` from its platform will show a different rating text, which is the purpose of the change. Whether any code reads such a rating back as ASCII, or any test expects it in ASCII, still has to be checked.

Tests should pin down the Persian 97.5 and the negative rating with U+2212, and also a default format that still gives ASCII. An empty `minus` should keep the hyphen, and an unusable `zero` should give ASCII digits. One more case should use three-byte digits with a fifteen-digit negative rating and a three-byte minus, and expect the complete ASCII-digit text. That last case protects against truncation, which a short professional rating would never reveal.

@@ -2,12 +2,13 @@
  * Turns the five field texts into a passer rating. calculate reads each total with parseTotal and
  * stops at the first unreadable field, at zero attempts or at the first broken rule that
  * firstBrokenRule finds. Only then does it fill in the professional or the college work, and it
- * writes the rating with numberText. The professional formula rounds every rate and component with
- * RoundAdv and clamps components to 0 to kComponentCap. The college formula sums weighted points
- * and divides them by attempts.
+ * writes the rating with numberText, then puts it in the locale's digits and minus with inLocale.
+ * The professional formula rounds every rate and component with RoundAdv and clamps components to
+ * 0 to kComponentCap. The college formula sums weighted points and divides them by attempts.
  */
 #include "engine/rating.h"
 
+#include "engine/fixed_text.h"
 #include "engine/total.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 double bounded(double value)
 {
     return std::clamp(value, 0.0, professional::kComponentCap);
+}
+
+// Whether a locale's zero is a multi-byte UTF-8 digit whose nine successors differ from it in
+// the last byte alone: that byte plus 9 must still be a continuation byte.
+bool hasOwnDigits(std::string_view zero)
+{
+    if (zero.size() < 2 || zero.size() > 4) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(zero.back());
+    return last >= 0x80 && last + 9 <= 0xBF;
+}
+
+// A number text with the locale's digits and minus in place of the ASCII ones; the separator
+// and the E of an exponent stay. An unusable zero is taken as "0" and an empty minus as "-".
+// A text that would not fit is returned as it was written, never cut short.
+template <std::size_t Capacity>
+FixedText<Capacity> inLocale(const FixedText<Capacity>& written, const NumberFormat& format)
+{
+    const std::string_view zero = hasOwnDigits(format.zero) ? format.zero : std::string_view{"0"};
+    const std::string_view minus = format.minus.empty() ? std::string_view{"-"} : format.minus;
+    FixedText<Capacity> text;
+    std::size_t needed = 0;
+    for (const char c : written.view()) {
+        if (isDigit(c)) {
+            text.append(zero.substr(0, zero.size() - 1));
+            text.push(static_cast<char>(zero.back() + (c - '0')));
+            needed += zero.size();
+        } else if (c == '-') {
+            text.append(minus);
+            needed += minus.size();
+        } else {
+            text.push(c);
+            ++needed;
+        }
+    }
+    return needed <= Capacity ? text : written;
 }
 
 // RoundAdv fails only for counts of places the rating never asks for (negative ones,
@@ -204,8 +242,9 @@
         result.work = collegeWork(stats);
     }
     // The rating comes from whichever work the formula filled in, written with the caller's
-    // decimal separator; 97.5 with "," becomes "97,5".
-    result.rating = numberText(std::visit([](const auto& work) { return work.rating; }, result.work), format.decimal);
+    // decimal separator, digits and minus; 97.5 with "," becomes "97,5".
+    const double rating = std::visit([](const auto& work) { return work.rating; }, result.work);
+    result.rating = inLocale(numberText(rating, format.decimal), format);
     return result;
 }
 
